The outage tests leave out several moments at which a user can meet a dead database server. No case opens a scanned document while the server is already down, turns the pages of a document that is on screen when the server goes away, or double-clicks the launcher during an outage with no record window open. The search case also searches once while the server is down, so a second attempt in the same outage goes untested. Please cover these situations: what the user sees, that work resumes once the server is back, and that the audit rows are right.

The opening comment promises that the server goes away at several moments, and that each case checks what the user sees, whether the next action works and whether the audit rows are right. Measured against that promise, the list of moments is short. "During a document opening" means the opening whose audit row is already waiting on the server when the shutdown comes. The simpler and probably more common situation, where the server is already gone when the user asks for the document, has no case of its own.

That difference matters because the two failures take different roads through the connection. A write that may have reached the server must not be repeated, and the message says so. A statement that finds the connection gone before anything is sent gets the other message, the one that `saysUnreachable` recognises. I know from the connection's contract that the scan read runs below the Qt driver but follows the same rules through its own entry points. A document opening is therefore the natural place to check that this road gives the same answer as an ordinary query.

So the first new case stores the two-page scan, opens the window, stops the server and only then opens the scan. I expect exactly one error box with the unreachable wording, and a viewer that shows nothing, because no document has been read. I leave the query name at the start of the message unchecked. Which statement of the opening comes first is an internal matter of the document road, and this case does not need to fix it.

After the server returns, the audit table should hold 0 View rows, since nobody saw the document. Opening it again should show no box, put "2" in the page-count box and bring the View rows to 1. Checking the count before and after the second opening separates a row that was wrongly written for the failed look from a row that was doubled for the good one. A single check at the end would be weaker, because one stray row and one missing row would cancel out.

The second gap is a document already on screen. The viewer's document is held in memory, so turning its pages should need no server at all. Nothing in this file would notice if a page move started to depend on the connection. The new case opens the scan, stops the server, calls `Last` and then `Previous` on the bar, and compares both the viewer's page and the current-page box after each move.

With the two-page scan the values are easy to follow. After `Last` the viewer is on page 2 and the box reads "2", because on a sheet the box copies the page count. After `Previous` the viewer is on page 1, and the box, which did not read "1" before the move, takes the viewer's page and reads "1". No box may appear during either move. I assert first that the viewer is showing, because `Last` and `Previous` do nothing on an empty viewer and a failed opening would otherwise surface as a confusing page number.

When the server is back, that case counts one View row and then searches for "123". The View count shows that the outage neither lost nor repeated the row of the opening. The search shows that the program carries on after an outage in which it sent nothing, so the connection has to find the old session gone at that point. I do not open the same document a second time here, because that would mix in the question of how repeated looks at one document are counted.

The third gap is in the launcher's road. The present road test, at the point where it meets a stopped server, checks that `FormExists(MainForm)` is still true, so a record window is already open by then. A user who double-clicks for the first time during an outage has no window to keep. What matters for that user is that no empty or half-filled record window appears. The new case prepares the road, asserts that there is no window, stops the server and double-clicks.

I expect one error box that starts with "QryOnlineUser: " and carries the unreachable wording, and still no window. I can name the query here because the login query is the road's first statement, which the existing road test probably pins down in the same way. After the server is back there must be 0 Search rows. The next double-click then opens the window with "000000123" in `TxtHN` and writes the first Search row.

I leave the fixture's connections open before that double-click. Closing them first would test something else: a connection closed on purpose is not reopened by a statement, so the failure would come from the connect step, with wording that I cannot derive from these checks. An open connection that the server has dropped is the outage this file is about.

The search case needs only a small addition. At present it checks the box of one failed search for "456" and then starts the server. The first failure and the second are not the same situation, though. The first search finds a connection that looked open, while the second starts from one already known to be lost. Under the new lines the boxes are cleared, "456" is searched again, and there must again be exactly one box with the unreachable wording. I test the wording and the count but do not require the two texts to be equal, since the client library's part of the message is not something this file should fix. The Search count after recovery stays an exact 2, so a row written for either failed search would now be caught.

All of these cases need the same step: start the server, reopen the test's own administrative connections and forget the boxes shown so far. The present tests spell it out three times, and the new cases would make it six. I therefore turn `Outage` from an alias of `ServerTest` into a small class derived from it, with that step as a member named `serverIsBack`. The suite keeps its name, and the fixture's protected members stay reachable in the test bodies and in the lambda that stops the server. I keep the member in this file because the shared fixture already offers `restartServer`, which is the right step for a restart that nobody notices.

One existing test changes its order slightly as a result. In the view-row test the boxes are now cleared before the count of 0 View rows, where today they are cleared after it. `auditRows` goes through the test's own connection and raises no box, so the check means the same, and the opening that follows still starts with an empty list.

I considered freezing the server process instead of stopping it, which the private server also allows. A frozen server leads into the time limits, a side connection and waits of many seconds. That is a different subject from a server that is gone, and it would slow this file down considerably, so I stay with stopping and starting. The opening comment has to follow the new cases, because its list of moments would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The database server goes away and comes back under the running program: while it is idle,
-// during a search, during a document opening and during the launcher's road. In each case: what
+// during a search, before and during a document opening, while a document is on screen and during
+// the launcher's road, with and without a record window open. In each case: what
 // the user sees, that the next action after the server is back works without a new double-click,
 // and the audit rows, none lost and none doubled.
 #include "platform/widgets/pdfviewer.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-using Outage = ServerTest;
+class Outage : public ServerTest {
+protected:
+    // Ends an outage: the stopped server runs again, the test's own connections follow, and the
+    // boxes shown while it was away are forgotten.
+    void serverIsBack() {
+        server.start();
+        db.reopenAdmin();
+        boxes.clear();
+    }
+};
 
 bool saysUnreachable(const QString& text) {
     return text.contains("cannot be opened again") && text.contains("Try again when the server is back");
@@ -65,14 +75,71 @@
     EXPECT_TRUE(shown[0].startsWith("EDatabaseError Patient : QryPatient: ")) << shown[0].toStdString();
     EXPECT_TRUE(saysUnreachable(shown[0])) << shown[0].toStdString();
 
-    server.start();
-    db.reopenAdmin();
+    // Asked again while the server is still away: the connection is known to be lost by now, and
+    // the user is told once more, again in one box.
     boxes.clear();
+    search("456");
+    const QStringList again = boxes.texts();
+    ASSERT_EQ(again.size(), 1) << again.join("; ").toStdString();
+    EXPECT_TRUE(saysUnreachable(again[0])) << again[0].toStdString();
+
+    serverIsBack();
     search("456");
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
     EXPECT_EQ(dm.QryPatient->text("hn"), "000000456");
     EXPECT_EQ(w.TxtPatientName->text(), dm.QryPatient->text("fullname"));
     EXPECT_EQ(auditRows("Search"), 2);
+}
+
+TEST_F(Outage, ADocumentOpenedWhileTheServerIsDownSaysSoAndOpensOnceItIsBack) {
+    storeScan();
+    openWindow();
+    PageBar bar(PageBar::Kind::Sheet);
+    PdfViewer* view = makeDocumentViewer("EKGView", &bar);
+    bar.setViewer(view);
+
+    server.stop();
+    openScan(view, bar.currentPageBox(), bar.pageCountBox());
+    ASSERT_EQ(boxes.errors().size(), 1) << boxes.texts().join("; ").toStdString();
+    EXPECT_TRUE(saysUnreachable(boxes.errors()[0])) << boxes.errors()[0].toStdString();
+    EXPECT_FALSE(view->isShowing());
+
+    serverIsBack();
+    EXPECT_EQ(auditRows("View"), 0); // nothing was seen, so nothing is on record
+    openScan(view, bar.currentPageBox(), bar.pageCountBox());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
+    EXPECT_EQ(bar.pageCountBox()->text(), "2");
+    EXPECT_EQ(auditRows("View"), 1);
+    delete view;
+}
+
+TEST_F(Outage, ADocumentOnScreenCanStillBePagedWhileTheServerIsDown) {
+    storeScan();
+    openWindow();
+    PageBar bar(PageBar::Kind::Sheet);
+    PdfViewer* view = makeDocumentViewer("EKGView", &bar);
+    bar.setViewer(view);
+    openScan(view, bar.currentPageBox(), bar.pageCountBox());
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
+    ASSERT_TRUE(view->isShowing());
+
+    // The document is held in memory: turning its pages asks nothing of the server.
+    server.stop();
+    bar.Last();
+    EXPECT_EQ(view->currentPageIndex(), 2);
+    EXPECT_EQ(bar.currentPageBox()->text(), "2");
+    bar.Previous();
+    EXPECT_EQ(view->currentPageIndex(), 1);
+    EXPECT_EQ(bar.currentPageBox()->text(), "1");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
+
+    serverIsBack();
+    EXPECT_EQ(auditRows("View"), 1);
+    search("123");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
+    EXPECT_EQ(dm.QryPatient->text("hn"), "000000123");
+    EXPECT_EQ(auditRows("Search"), 1);
+    delete view;
 }
 
 TEST_F(Outage, TheServerGoingAwayWhileTheViewRowIsSentIsReportedAndNotRepeated) {
@@ -121,15 +188,33 @@
     locker.close();
     locker = QSqlDatabase();
 
-    server.start();
-    db.reopenAdmin();
+    serverIsBack();
     EXPECT_EQ(auditRows("View"), 0); // the row never ran, and it was not sent twice
-    boxes.clear();
     openScan(view, bar.currentPageBox(), bar.pageCountBox());
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
     EXPECT_EQ(auditRows("View"), 1);
     delete view;
     QSqlDatabase::removeDatabase("outage-locker");
+}
+
+TEST_F(Outage, AFirstDoubleClickWhileTheServerIsDownOpensNoWindowUntilItIsBack) {
+    prepareRoad();
+    ASSERT_FALSE(TNotifyForm::FormExists(MainForm));
+
+    server.stop();
+    doubleClick();
+    ASSERT_EQ(boxes.errors().size(), 1) << boxes.texts().join("; ").toStdString();
+    EXPECT_TRUE(boxes.errors()[0].startsWith("QryOnlineUser: ")) << boxes.errors()[0].toStdString();
+    EXPECT_TRUE(saysUnreachable(boxes.errors()[0])) << boxes.errors()[0].toStdString();
+    EXPECT_FALSE(TNotifyForm::FormExists(MainForm));
+
+    serverIsBack();
+    EXPECT_EQ(auditRows("Search"), 0);
+    doubleClick();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
+    ASSERT_TRUE(TNotifyForm::FormExists(MainForm));
+    EXPECT_EQ(MainForm->TxtHN->text(), "000000123");
+    EXPECT_EQ(auditRows("Search"), 1);
 }
 
 TEST_F(Outage, TheRoadRecoversFromARestartAndReportsAServerThatIsAway) {
@@ -159,9 +244,7 @@
     EXPECT_TRUE(TNotifyForm::FormExists(MainForm));
 
     // Back: the next double-click connects again from the settings file and opens the window.
-    server.start();
-    db.reopenAdmin();
-    boxes.clear();
+    serverIsBack();
     doubleClick();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
     ASSERT_TRUE(TNotifyForm::FormExists(MainForm));
